The constructor of TOpenPLADialog repeats the same setup steps for the button, the caption and the picture in the preview panel. It also sizes the picture with a number that silently depends on the panel margin written a few lines earlier. Remove this duplication, so that changing the margin cannot leave the picture at the wrong size. The dialog must look and behave as it does today.

The constructor fills PicturePanel with three widgets: PrevievDataButton, preview_caption and preview_image. Each one is created with PicturePanel as its parent, gets an object name and is appended to column with addWidget. Between these steps stand the settings that really differ, such as the tool tip, the alignment or the fixed size. The shared steps hide those differences, and a further widget would need all of them copied again.

The second weakness is the margin. It is passed as 6 four times to setContentsMargins, and then returns as the literal 12 in panel_side - 12, with only a comment linking the two. Today the result is right: 200 - 12 gives 188. If someone raises the margin to 8 and overlooks the 12, the picture stays at 188 while the panel has only 200 - 16 = 184 pixels left, so it is 4 pixels too wide. With the margin as a named constant and the side computed as panel_side - 2 * panel_margin, a margin of 6 still gives 188 and a margin of 8 gives 184 without a second correction. The comment then no longer needs to spell out the arithmetic.

For the repeated steps I want a small function template beside the constants, because the widgets have two types, QPushButton and QLabel. It takes the column and the object name, and it obtains the parent from column->parentWidget(). That is PicturePanel, since column is constructed on it, so passing the panel as well would only allow the two arguments to disagree. I prefer this to a loop over a table of names: the three widgets end up in different public members and need different settings afterwards. A member function would need a declaration in the header, which this job does not call for.

Two details of the order change. The button's text is set with setText after construction instead of through the constructor, which leaves the same text on it. The widgets also enter the layout before they are configured, so hide() on the button and the picture now comes after addWidget. This is harmless, because the panel is not yet visible inside the dialog's constructor and an explicit hide() keeps a widget hidden when its parent is shown later. The order in the column stays button, caption, picture, followed by the stretch.

The object names have to stay character for character, including the spelling PrevievDataButton, because findChild or a style sheet may look them up. The existing test that calls show_preview_of on a dialog keeps its meaning, as the members still point to the same kinds of widgets. A test of the construction itself should pin down that the three names are found under PicturePanel, that the button and the picture start hidden, and that preview_image measures 188 by 188.

@@ -22,7 +22,19 @@
 
 namespace {
 constexpr int panel_side = 200;
+constexpr int panel_margin = 6;
+// The panel's width less the margin on both sides.
+constexpr int image_side = panel_side - 2 * panel_margin;
 const char* const no_preview_text = "Kein Vorschaubild";
+
+// Creates a named child of the widget that column lays out and appends it to the column.
+template <typename Widget>
+Widget* add_to_column(QVBoxLayout* column, const char* object_name) {
+    auto* widget = new Widget(column->parentWidget());
+    widget->setObjectName(object_name);
+    column->addWidget(widget);
+    return widget;
+}
 }  // namespace
 
 TOpenPLADialog::TOpenPLADialog(QWidget* parent) : QFileDialog(parent) {
@@ -37,24 +49,17 @@
     PicturePanel->setObjectName("PicturePanel");
     PicturePanel->setFixedWidth(panel_side);
     auto* column = new QVBoxLayout(PicturePanel);
-    column->setContentsMargins(6, 6, 6, 6);
-    PrevievDataButton = new QPushButton(QString::fromUtf8("Zeichnungsinformationen"), PicturePanel);
-    PrevievDataButton->setObjectName("PrevievDataButton");
+    column->setContentsMargins(panel_margin, panel_margin, panel_margin, panel_margin);
+    PrevievDataButton = add_to_column<QPushButton>(column, "PrevievDataButton");
+    PrevievDataButton->setText(QString::fromUtf8("Zeichnungsinformationen"));
     PrevievDataButton->setToolTip(QString::fromUtf8("Anzeige der Projektdaten"));
     PrevievDataButton->hide();
-    column->addWidget(PrevievDataButton);
-    preview_caption = new QLabel(PicturePanel);
-    preview_caption->setObjectName("PicturePanelCaption");
+    preview_caption = add_to_column<QLabel>(column, "PicturePanelCaption");
     preview_caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(preview_caption);
-    preview_image = new QLabel(PicturePanel);
-    preview_image->setObjectName("PreviewImage");
-    // The panel's width less the margin of 6 on both sides: 200 - 12 = 188.
-    const int image_side = panel_side - 12;
+    preview_image = add_to_column<QLabel>(column, "PreviewImage");
     preview_image->setFixedSize(image_side, image_side);
     preview_image->setScaledContents(true);
     preview_image->hide();
-    column->addWidget(preview_image);
     column->addStretch(1);
 
     // The panel takes a column of its own right of the dialog's controls.
